The layout font test is meant to prove that, when the base font cuts captions, the font chosen is the first candidate in which every caption fits. Today it checks only the one candidate tried just before the chosen font. If a still larger candidate fits, the test passes anyway, so a wrongly small window font would go unnoticed. Please make the test fail whenever any earlier candidate fits, and have it name that candidate. Also cover large Serif and Monospace base fonts at 20 px, where there are many earlier candidates to skip wrongly.

`layoutFont` is documented to return the base font when the captions fit in it. Otherwise it returns the first font that fits, trying pixel sizes from the base's down to 10 and, at each size, stretches from 100 % down to 80 %. The word that matters is "first": no candidate ahead of the chosen one may fit. The test should turn that promise into a check, and at present it does so only in part.

The cause lies in `candidateBefore`. It returns a single optional font: the chosen font with a stretch 5 % wider, or, when the stretch is already 100, a font one pixel larger at 80 %. The test calls it once and expects that one font to cut some caption. Nothing looks at the candidates before that one, so the check proves that the immediate predecessor does not fit, not that the chosen font is the first that does.

The gap would be harmless if fitting were strictly ordered along the list, but it is not. The list goes from 80 % at one size to 100 % at the next size down, and there the text usually gets wider again. So the captions may well fit at 13 px and 80 % but not at 12 px and 100 %. Hinting and the choice of a condensed face probably add smaller irregularities between neighbouring stretches too. A predecessor that fails therefore says little about the candidates further up.

Take a base of 20 px and suppose `layoutFont` wrongly returns 12 px at 90 %, although 14 px at 80 % already fits. The present code builds only 12 px at 95 %, finds that a caption is cut there, and passes. With the new helper the test goes through eight sizes from 20 to 13 with five stretches each, then 12 px at 100 % and 95 %, which makes 42 candidates. The 14 px font at 80 % is among them, so the expectation fails and prints that font.

I replace the helper with `candidatesBefore`, which returns a vector of all the earlier candidates in the order they are tried. It counts down from the larger of the base's pixel size and 10. At every size above the chosen one it covers all stretches from 100 to 80, and at the chosen size it stops 5 % above the chosen stretch. When the chosen stretch is 100, that lower limit is 105, so the inner loop adds nothing at that size, which is right.

The obvious alternative is to keep `candidateBefore` and call it repeatedly until it returns nothing. I prefer not to, because each call reads the pixel size back through `QFontInfo`, which reports the font actually matched rather than the size requested. If a family resolved to a nearby fixed size, the walk could stall and never end. The counted loops read the resolved sizes once, at the start, and always finish. Computing the expected font and comparing it with the chosen one would also work, but a failure would then say only that two fonts differ. Checking each earlier candidate names the one that should have been taken.

The edge cases keep their present meaning. For a base below 10 px the first candidate is 10 px at 100 %, because of the same `std::max` with 10, so choosing that font gives an empty list and nothing more to check. The same holds when the chosen font has the base's size at a stretch of 100. Each candidate is still a copy of the chosen font with only size and stretch set, so the family and the unshaped style strategy carry over. The branch for a base font that already fits is not involved, since it continues with the next panel setting before this check.

An exhaustive check is only as good as its list, and an accidentally empty list would let it pass silently. I therefore pin the helper with a small test of its own: from a 12 px base to 11 px at 90 %, it must give 12 px at 100, 95, 90, 85 and 80 %, then 11 px at 100 and 95 %. The present helper gives just the last of these seven.

The new check gains most when the base is large, because more sizes lie above the chosen one. I add 20 px bases for Serif and for Monospace, which the table notes has no condensed face. Their lists end with the same sizes as those of the smaller bases of the same family, so a fitting candidate should exist for them as well.

The includes have to follow the code. `std::max` comes from `<algorithm>`, which the file ought to include itself, and the new code needs `<vector>` and `<utility>`, while the helper no longer needs `<optional>`. The extra cost is a few dozen more rounds of caption measuring per large base, which should be acceptable for this test. Nothing in `layoutFont` changes: if a font fails now, it breaks the documented order.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <optional>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/controls.h"
 #include "qtbridge/qt_bridge.h"
@@ -34,18 +36,20 @@
     return all;
 }
 
-// The candidate tried just before `font` (a stretch 5 % wider, or at 80 %
-// one pixel larger), if `font` is not the first.
-std::optional<QFont> candidateBefore(const QFont& base, const QFont& font) {
-    QFont before = font;
+// Every candidate tried before `font`, in the order they are tried: pixel
+// sizes from the base's (at least 10) down to the font's and, at each,
+// stretches from 100 % down to 80 % in steps of 5 %, ending just before
+// `font` itself. Empty when `font` is the first.
+std::vector<QFont> candidatesBefore(const QFont& base, const QFont& font) {
+    std::vector<QFont> before;
     const int pixels = QFontInfo(font).pixelSize();
-    if (font.stretch() < 100) {
-        before.setStretch(font.stretch() + 5);
-    } else if (pixels < std::max(QFontInfo(base).pixelSize(), 10)) {
-        before.setPixelSize(pixels + 1);
-        before.setStretch(80);
-    } else {
-        return std::nullopt;
+    for (int size = std::max(QFontInfo(base).pixelSize(), 10); size >= pixels; --size) {
+        const int narrowest = size > pixels ? 80 : font.stretch() + 5;
+        for (int stretch = 100; stretch >= narrowest; stretch -= 5) {
+            QFont& candidate = before.emplace_back(font);
+            candidate.setPixelSize(size);
+            candidate.setStretch(stretch);
+        }
     }
     return before;
 }
@@ -91,9 +95,9 @@
             EXPECT_EQ(chosen.stretch(), base.stretch());
             continue;
         }
-        if (const std::optional<QFont> before = candidateBefore(base, chosen)) {
-            EXPECT_FALSE(everyCaptionFits(*before, withPanel))
-                << "a larger candidate fits: " << before->toString().toStdString();
+        for (const QFont& before : candidatesBefore(base, chosen)) {
+            EXPECT_FALSE(everyCaptionFits(before, withPanel))
+                << "an earlier candidate fits: " << before.toString().toStdString();
         }
     }
 }
@@ -107,11 +111,32 @@
     {"Sans20px", "Sans Serif", 0, 20},
     {"Serif9pt", "Serif", 9, 0},
     {"Monospace9pt", "Monospace", 9, 0},  // no condensed face
+    // Large bases have the most candidates before the one chosen.
+    {"Serif20px", "Serif", 0, 20},
+    {"Monospace20px", "Monospace", 0, 20},
     // 9 px: judged by an estimate alone, this base would seem to fit, but
     // it cuts captions.
     {"Monospace6pt75", "Monospace", 6.75, 0},
     {"Sans7pt5", "Sans Serif", 7.5, 0},  // 10 px: no smaller candidate
 };
+
+// The check above looks at all the earlier candidates, not only at the last
+// of them: a larger size at 80 % can fit where a smaller one at 100 % does not.
+TEST(LayoutFont, CandidatesBeforeListsEveryEarlierOne) {
+    QFont base(QStringLiteral("Sans Serif"));
+    base.setPixelSize(12);
+    QFont font = base;
+    font.setPixelSize(11);
+    font.setStretch(90);
+    std::vector<std::pair<int, int>> sizesAndStretches;
+    for (const QFont& before : candidatesBefore(base, font)) {
+        sizesAndStretches.emplace_back(before.pixelSize(), before.stretch());
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {12, 100}, {12, 95}, {12, 90}, {12, 85}, {12, 80}, {11, 100}, {11, 95},
+    };
+    EXPECT_EQ(sizesAndStretches, expected);
+}
 
 // The window's captions drawn without shaping look as shaped: they have no
 // kerning pair that moves a glyph by half a pixel, and no ligature.
